The text panel code repeats the same handling of hosted controls in several places. The double cast from a window widget to its `NimbiColorPicker` or `NimbiClick` is spelled out wherever a control is fetched. Both places that position a picker set the widget geometry and the site bounds separately, and the focus handler writes its "inside this picker" test twice. A later change to one copy can easily miss another, leaving a picker's site out of step with its widget. State each of these rules once, and keep the window's behaviour unchanged.

Three small rules about hosted controls are written out by hand here, each more than once. The first is how to get from a `QWidget*` returned by `Control` to the concrete control: cast to `qt::ControlWidget*`, call `GetControl()`, cast again. `attachText` does this for the alignment samples, again in its `picker` lambda, and a third time inside the focus handler. The second is how a picker is placed, and the third is how the handler decides whether a widget belongs to a picker.

The placement rule matters most, because it has two halves that must agree. `addPicker` calls `setGeometry` and then passes the same four numbers to `Site().SetBoundsPixels`, and `placePicker` does the same with its rounded rectangle. If one copy lost its second call, the widget would move while the control's site kept the old bounds. `qt::PlaceWidget` already exists for this purpose: its header says that it places a widget and that the control's site hears of it at once, since the widget's own move and resize events come only once it is shown. Using it in both functions leaves one call that cannot be half done.

For the casts I want a small template in the anonymous namespace, `HostedControl<T>`, which takes the `QWidget*` and returns a `T*`. A lambda inside `attachText` would not be enough, because the existing `picker` lambda takes a name, while the focus handler already holds the widget and needs it for the ancestor test as well. It also only knows `NimbiColorPicker`, whereas the samples are `NimbiClick`. With the template, the `picker` lambda has no remaining job, and the three assignments can state the type and the name directly.

I keep `static_cast` rather than moving to `dynamic_cast` with a check. The present lines already rely on the widget being a `ControlWidget` that holds the expected type, and a null check would introduce a new path that has nothing to do with removing the repetition. The comment on the template states that precondition, so a reader sees what the caller promises. It returns a pointer because the fields of `Document::TextControls` are pointers; only the `ncpLostFocus` call has to dereference it.

In the focus handler, `left` and `stays` are the same expression applied to `was` and `now`. I replace them with one local predicate, `holds`, so the condition reads as "the picker held the old focus and does not hold the new one". The equality test has to stay beside `isAncestorOf`, since a widget is not its own ancestor. The second test now runs only if the first is true, which makes no difference because neither has side effects.

Take `was` as a number box inside `ncpCaptionColor` and `now` as the canvas. Today `left` is true and `stays` is false, so `ncpLostFocus` runs for that picker; with `holds`, the first call gives true and the second false, so it runs as well. If `now` is instead another box in the same picker, `left` and `stays` are both true and nothing happens, and `holds` gives true twice with the same outcome. If `was` is the canvas, `holds(was)` is false for each picker, just as `left` is today.

For placement, take `placePicker` with a left of 100.5 and a top of 57.5 while the picker measures 21 by 20. `RoundHalfEven` gives 100 and 58, so today both the widget and the site get the rectangle (100, 58, 21, 20). The new lines build the same rectangle and hand it to `PlaceWidget`. The size still comes from the widget at the time of the call, so an open picker keeps its open size when the layout moves it.

The thing to confirm is that `PlaceWidget` passes the rectangle to the site in pixels and does so for a hidden widget too; its header comment says as much, but its body should still be checked. A test should place a picker before the window is shown and compare the widget's geometry with the site's bounds, then repeat that with an open picker. A second test should move the focus between two parts of an open picker and then to the canvas, expecting it to fold up only on the second move.

@@ -87,6 +87,12 @@
     swatch->setPalette(look);
 }
 
+// The control that `widget` hosts. The widget must be a ControlWidget whose control is a T.
+template <typename T>
+T* HostedControl(QWidget* widget) {
+    return static_cast<T*>(static_cast<qt::ControlWidget*>(widget)->GetControl());
+}
+
 }  // namespace
 
 qt::ControlWidget* Form1::addPicker(const char* name) {
@@ -111,9 +117,7 @@
     host::PropertyBag store = PickerStore(look->caption, look->colour);
     widget->Start(&store);
     widget->GetControl()->Extender().SetToolTipText(look->tooltip);
-    widget->setGeometry(look->place);
-    widget->Site().SetBoundsPixels(look->place.x(), look->place.y(), look->place.width(),
-                                   look->place.height());
+    qt::PlaceWidget(widget, look->place);
     named_[name] = widget;
     return widget;
 }
@@ -185,17 +189,12 @@
 void Form1::attachText() {
     Document::TextControls c;
     for (int i = 0; i < 9; ++i) {
-        auto* sample =
-            static_cast<qt::ControlWidget*>(Control("cmdAlign(" + std::to_string(i) + ")"));
-        c.cmdAlign[std::size_t(i)] = static_cast<button::NimbiClick*>(sample->GetControl());
+        c.cmdAlign[std::size_t(i)] =
+            HostedControl<button::NimbiClick>(Control("cmdAlign(" + std::to_string(i) + ")"));
     }
-    auto picker = [&](const char* name) {
-        auto* w = static_cast<qt::ControlWidget*>(Control(name));
-        return static_cast<controls::NimbiColorPicker*>(w->GetControl());
-    };
-    c.ncpCaptionColor = picker("ncpCaptionColor");
-    c.ncpShadowColor = picker("ncpShadowColor");
-    c.ncpBackColor = picker("ncpBackColor");
+    c.ncpCaptionColor = HostedControl<controls::NimbiColorPicker>(Control("ncpCaptionColor"));
+    c.ncpShadowColor = HostedControl<controls::NimbiColorPicker>(Control("ncpShadowColor"));
+    c.ncpBackColor = HostedControl<controls::NimbiColorPicker>(Control("ncpBackColor"));
     document_->AttachTextControls(c);
 
     // Clicking the canvas takes the focus, as a picture box does, so an open picker folds up.
@@ -207,20 +206,18 @@
                 if (!document_ || !was || !now) return;  // a window switch is no loss of focus here
                 for (const char* name : {"ncpCaptionColor", "ncpShadowColor", "ncpBackColor"}) {
                     QWidget* w = Control(name);
-                    const bool left = w == was || w->isAncestorOf(was);
-                    const bool stays = w == now || w->isAncestorOf(now);
-                    if (left && !stays)
-                        document_->ncpLostFocus(*static_cast<controls::NimbiColorPicker*>(
-                            static_cast<qt::ControlWidget*>(w)->GetControl()));
+                    const auto holds = [w](const QWidget* focus) {
+                        return focus == w || w->isAncestorOf(focus);
+                    };
+                    if (holds(was) && !holds(now))
+                        document_->ncpLostFocus(*HostedControl<controls::NimbiColorPicker>(w));
                 }
             });
 }
 
 void Form1::placePicker(const char* name, double left, double top) {
-    auto* w = static_cast<qt::ControlWidget*>(Control(name));
-    const QRect r(RoundHalfEven(left), RoundHalfEven(top), w->width(), w->height());
-    w->setGeometry(r);
-    w->Site().SetBoundsPixels(r.x(), r.y(), r.width(), r.height());
+    QWidget* w = Control(name);
+    qt::PlaceWidget(w, QRect(RoundHalfEven(left), RoundHalfEven(top), w->width(), w->height()));
 }
 
 }  // namespace zx::designer
